An OpenAI-compatible address can match the host entries of more than one chat preset, for example when a vendor has two presets on one host. Today modelLimits looks at the first matching preset only. A model that another matching preset lists therefore has no known token limits, although the table holds them. Limits should be found in any chat preset that matches the address, with earlier presets in table order taking precedence. An entry with neither count should no longer end the search. The preset inferred for an address must stay as it is.

modelLimits gets its preset in one step: it passes the address to inferPresetKey, looks up the returned key, and searches that preset's models. For the OpenAI-compatible protocol, inferPresetKey walks the chat presets and returns the key of the first one with a host entry contained in the lowercased address. Any later preset with a matching host entry is never considered. That is fine for naming a preset, because a profile needs one key, but it is too narrow for finding a model's limits.

The cause is that a single key carries the answer to two different questions. "Which preset do I show for this address" needs exactly one result, whereas "what does the table know about this model at this address" can draw on every preset that matches. Since hosts are compared as substrings, two presets whose entries are equal, or where one entry contains the other, can both match. The second preset's models then cannot be reached through modelLimits at such an address, whatever counts they list.

Take two chat presets with the same host entry. The first lists alpha with a context window of 128000, and the second lists beta with a context window of 64000 and a maximum output of 4096. For an address on that host and the model beta, inferPresetKey returns the first key, the loop finds no beta there, and the result is std::nullopt. With the wider search, the first preset still has no beta, the second is tried next, and the result is 64000 and 4096 with LimitSource::Preset. For alpha both versions give 128000 and no maximum output.

I want one scan that both functions share, so that they cannot disagree about what matches. The body of inferPresetKey becomes a file-local function, presetKeysAt, which returns a QStringList instead of one QString. It collects the key of each matching chat preset in the order of presetsOfKind, and it stops at a preset's first matching host so that one preset does not add its key twice. inferPresetKey then returns the first element. That is the same key as before, which matters because other code stores its result as a profile's preset.

The simplest alternative is to leave inferPresetKey alone and write a second host loop inside modelLimits. That would duplicate the Anthropic exclusion, the blank-host check and the lowercasing, and the two copies could drift apart. Another option is to prefer the longest matching host, but that would change which preset an address is given, and it would still hide the models of the other matching presets. Keeping table order avoids both problems.

The list must never be empty, because inferPresetKey takes its first element without a check. The Anthropic branch returns a one-element list in both of its outcomes, anthropic_official or claude_code. An empty address gives a list holding just kCustomPresetKey, and so does a scan without a match. modelLimits therefore still searches the custom preset's models when nothing else claims the address, and Anthropic addresses still lead to a single preset. A key that presetByKey cannot resolve is skipped, so a lone unresolvable key still ends in std::nullopt.

An entry that lists neither count needs a decision. At present it makes modelLimits return std::nullopt at once, which is right while there is only one preset to search. With several, a bare entry in the first preset would hide real counts in the second, so it should end the search of that preset only. In the example, if the first preset also lists beta but without counts, the result today is std::nullopt, and afterwards it is 64000 and 4096. If no later preset helps, the result is still std::nullopt.

I do not combine counts from different presets. If the first entry with any count has a context window but no maximum output, it is returned as it stands, just as today. Two presets on one host may well describe different plans, and a pair assembled from both could describe neither. Taking the whole entry from the earliest preset that knows something keeps the result traceable to one row of the table. It also means that each model for which modelLimits returns limits today keeps exactly those limits.

A test can build a small Spec with two chat presets that share a host entry. It should pin down that a model listed only in the second preset gets its limits, that the first preset wins when both list counts, and that a bare entry in the first falls through to the second. It should also check that inferPresetKey still returns the first key for the same address, and that a model in neither preset gives std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Resolves addresses, preset keys and model limits by scanning the preset table of the Spec passed
- * in. modelLimits first asks inferPresetKey which preset an address belongs to, then searches that
- * preset's models. Hosts are compared as ASCII-lowercased substrings, and blank host entries are
- * skipped because every string contains the empty one.
+ * in. Several chat presets can match one address: inferPresetKey answers with the first, while
+ * modelLimits searches their models in the same order. Hosts are compared as ASCII-lowercased
+ * substrings, and blank host entries are skipped because every string contains the empty one.
  */
 #include "ai/presetlookup.h"
 
@@ -34,50 +34,65 @@
     return std::nullopt;
 }
 
-QString inferPresetKey(Protocol protocol, const std::optional<QString>& baseUrl, const Spec& spec)
+// The keys of the presets an address may belong to, in order of precedence and never empty. Only
+// the scan of the chat presets can give more than one.
+static QStringList presetKeysAt(Protocol protocol, const std::optional<QString>& baseUrl,
+                                const Spec& spec)
 {
     const QString url = asciiLower(baseUrl.value_or(QString()).trimmed());
     if (protocol == Protocol::Anthropic) {
         static const QString sOfficial = QStringLiteral("anthropic_official");
         if (url.isEmpty())
-            return sOfficial;
+            return {sOfficial};
         if (const Preset* p = spec.presetByKey(sOfficial)) {
             // Requiring "://" right before the host keeps a relay whose path or subdomain merely
             // mentions it from passing as official.
             for (const QString& host : p->matchHosts)
                 if (!host.isEmpty() && url.contains(QStringLiteral("://") + asciiLower(host)))
-                    return sOfficial;
+                    return {sOfficial};
         }
-        return QStringLiteral("claude_code");
+        return {QStringLiteral("claude_code")};
     }
     if (url.isEmpty())
-        return kCustomPresetKey;
+        return {kCustomPresetKey};
+    QStringList keys;
     for (const Preset* p : spec.presetsOfKind(QStringLiteral("chat"))) {
-        // Such presets belong to the branch above. Among the rest, the first match in the order of
-        // presetsOfKind wins.
+        // Such presets belong to the branch above. The matches among the rest keep the order of
+        // presetsOfKind.
         if (p->protocol == Protocol::Anthropic)
             continue;
-        for (const QString& host : p->matchHosts)
-            if (!host.isEmpty() && url.contains(asciiLower(host)))
-                return p->key;
+        for (const QString& host : p->matchHosts) {
+            if (!host.isEmpty() && url.contains(asciiLower(host))) {
+                keys.append(p->key);
+                break;
+            }
+        }
     }
-    return kCustomPresetKey;
+    return keys.isEmpty() ? QStringList{kCustomPresetKey} : keys;
+}
+
+QString inferPresetKey(Protocol protocol, const std::optional<QString>& baseUrl, const Spec& spec)
+{
+    return presetKeysAt(protocol, baseUrl, spec).constFirst();
 }
 
 std::optional<TokenLimits> modelLimits(Protocol protocol, const std::optional<QString>& baseUrl,
                                        const QString& model, const Spec& spec)
 {
-    const Preset* p = spec.presetByKey(inferPresetKey(protocol, baseUrl, spec));
-    if (!p)
-        return std::nullopt;
     const QString id = model.trimmed();
-    for (const ModelOption& m : p->models) {
-        if (m.value != id)
+    const QStringList keys = presetKeysAt(protocol, baseUrl, spec);
+    for (const QString& key : keys) {
+        const Preset* p = spec.presetByKey(key);
+        if (!p)
             continue;
-        // An entry listing neither count gives no limits, the same answer as an unlisted model.
-        if (!m.contextWindow && !m.maxOutput)
-            return std::nullopt;
-        return TokenLimits::make(m.contextWindow, m.maxOutput, LimitSource::Preset);
+        for (const ModelOption& m : p->models) {
+            if (m.value != id)
+                continue;
+            // An entry listing neither count leaves the model to the next preset, as if unlisted.
+            if (!m.contextWindow && !m.maxOutput)
+                break;
+            return TokenLimits::make(m.contextWindow, m.maxOutput, LimitSource::Preset);
+        }
     }
     return std::nullopt;
 }
